LeadingQuantity gives the wrong figure for a quantity whose digits are grouped with an apostrophe or a no-break space. Where the user's grouping mark is an apostrophe, "1'234" and "1'234 m" both count as 1, although the first reads as 1234 elsewhere in the report. The figure should be the number the whole quantity reads as whenever it reads as one. When words follow, digits properly grouped in thousands by such a mark should count in full. Otherwise the figures beside the quantities are silently far too small. "12 m" must stay 12, and comma or point readings before words must not change.

LeadingQuantity asks ReadQuantity for a reading and then uses only part of it. It returns reading.number only when reading.group is set. In every other case it drops any number it has just obtained and, unless the quantity is Null or invalid, passes its text to vb::StoredVal. That function reads the whole text if it is a stored number, and otherwise the leading number. It knows the decimal separators of every locale, but it has no notion of the user's grouping mark, so it stops at the first character that it does not recognise.

Take a user whose decimal separator is "." and whose grouping mark is an apostrophe, with the quantity "1'234". ReadQuantity probably leaves group null here, because its grouping logic is concerned with "," and ".". Its number comes from reading the text in the user's format, which drops the apostrophe and gives 1234. The present condition ignores that number, and vb::StoredVal returns 1. A caller in the report's outputs takes this figure for each item, so whatever it does with the figure starts from 1 instead of 1234.

The first half of the correction is therefore to trust the reading whenever it holds a number, whether or not a group is reported. For an ordinary text such as "12.5" this makes no difference, since both routes read a stored number in the same way. For "1'234" the result becomes 1234. It also covers a text that the user's format accepts with irregular grouping, such as "12'34": CDblFormatted drops the mark wherever it stands in the whole part, so the figure becomes 1234 and agrees with the quantity as read.

Testing the optional itself has another benefit. The present line dereferences reading.number because group is set, which relies on the two always going together. I do not know of a reading that breaks that, but checking the value that is about to be returned removes the assumption. If a group ever came without a number, the function would go on to the leading number.

That is not enough for "1'234 m". The whole text is not a number, so reading.number is empty and the fallback still has to find the number at the front. With vb::StoredVal alone the result is again 1. I want the fallback to recognise a grouped whole part, remove its marks, and then leave the rest to vb::StoredVal. "1'234.5 m" then becomes "1234.5 m" and gives 1234.5, where the present lines give 1.

The risk is in deciding which marks may be removed. A comma or a point can be the user's grouping mark and also another locale's decimal separator, so "1,234 m" is ambiguous and is read today as 1.234. Changing that would reinterpret existing bills. I therefore act only when vb::ThousandsSeparator() is absent from vb::LocaleDecimalSeparators(). An apostrophe or a no-break space should pass that test, because no locale should use either as its decimal separator. For "," and "." the helper returns a null QChar and the text goes straight to vb::StoredVal, as now.

I also require the digits to have the shape that vb::GroupedInThousands accepts: one to three digits, not a lone 0, then groups of exactly three. Without that check, "1'23 m" would turn into 123, which is a guess. With it, "1'23 m" falls back to vb::StoredVal and stays 1. The check is stricter than the reading of a whole text, and I think that is right: when words follow, nothing else confirms that the mark belongs to the number.

A no-break space needs some extra care, because it can group digits and can also separate the number from its unit. In "1 234 m" written with no-break spaces throughout, the scan over digits and marks also takes the mark in front of "m". Trimming marks from the end of the scanned part leaves "1 234", which has the right shape, so the result is 1234. In "12 m" the same trimming leaves "12". Digits alone are not a grouping, so the original text goes to vb::StoredVal untouched.

A sign has to stay with the number. The scan skips leading blanks and one "+" or "-" before it looks for the grouped part, and the rebuilt text keeps everything before that part as it was. "-1'234 m" therefore becomes "-1234 m" and gives -1234. The text after the grouped part is kept as well, so decimals are still read in the separator of any locale by the function that already does so.

I considered making vb::StoredVal itself understand the user's grouping. It is a shared conversion for stored numbers, which are described as written without grouping, and other readers probably depend on it stopping where it does. I also considered having ReadQuantity report the apostrophe as a group. That would reach the columns that print quantities and the other users of the reading, when only this figure is wrong. Keeping the rule in two local helpers beside the other text readings limits the effect to LeadingQuantity.

The guard for items without an Actual Quantity stays first, so such an item still gives 0 whatever its quantity says. Null and invalid quantities still end at 0.0 if no number was read. The documented behaviour, grouped digits as ReadQuantity reads them and otherwise the number the text begins with, remains accurate, so the declaration needs no new wording. The cost is small too: a text with words but without the mark makes at most two searches and then takes the same call as before.

A test should set the separators to "." and an apostrophe and pin down 1234 for "1'234" and "1'234 m", 1234.5 for "1'234.5 m", -1234 for "-1'234 m", and 1 for "1'23 m". A second group with a no-break space as the mark should cover "1 234 m" and "12 m", with the same character before the unit. Under a decimal point with comma grouping, "12 m" should stay 12 and "1,234 m" should stay 1.234. All of these need an Actual Quantity that counts, and one case without it should still return 0.

@@ -52,6 +52,13 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The user's grouping mark where no locale takes it for a decimal separator (an apostrophe, a no-break
+// space): standing among digits it can only group them. Null where it could be either ("," and ".").
+QChar SureGroupMark() {
+    const QChar group = vb::ThousandsSeparator();
+    return vb::LocaleDecimalSeparators().contains(group) ? QChar() : group;
+}
+
 // Blank throughout: a text that begins with no blank is not (most are told so by that alone).
 bool IsBlank(QStringView text) {
     return text.isEmpty() || (text.front().isSpace() && text.trimmed().isEmpty());
@@ -62,6 +69,31 @@
     double number = 0;
     if (vb::ParseStoredNumber(text, &number)) return {number, true};
     return {vb::ReadStoredNumber(text), false};
+}
+
+// The number a text begins with, whatever words follow it ("12 m" is 12), in the decimal separator of any
+// locale. Digits grouped in thousands by the user's mark are read as one whole part where the mark can only
+// group ("1'234.5 m" is 1234.5 where "'" groups): vb::StoredVal alone would stop at the mark.
+double LeadingNumber(const QString& text) {
+    const QChar group = SureGroupMark();
+    if (group.isNull() || !text.contains(group)) return vb::StoredVal(text);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+')) ++start;
+    qsizetype end = start;
+    while (end < text.size() && (IsAsciiDigit(text.at(end)) || text.at(end) == group))
+        ++end;
+    // A mark after the last digit parts the number from its words (a no-break space before a unit).
+    while (end > start && text.at(end - 1) == group)
+        --end;
+    const QStringView whole = QStringView(text).sliced(start, end - start);
+    // Digits parted in any other way are not taken for one number.
+    if (!vb::GroupedInThousands(whole, group)) return vb::StoredVal(text);
+    QString digits = whole.toString();
+    digits.remove(group);
+    const QString plain = text.first(start) + digits + text.sliced(end);
+    return vb::StoredVal(plain);
 }
 
 } // namespace
@@ -169,8 +201,10 @@
 double LeadingQuantity(const QVariant& quantity, const QVariant& actual, const QString& units) {
     if (!itemamount::CountsQuantity(actual)) return 0;
     const QuantityReading reading = ReadQuantity(quantity, actual, units);
-    if (!reading.group.isNull()) return *reading.number;
-    return quantity.isValid() && !quantity.isNull() ? vb::StoredVal(quantity.toString()) : 0.0;
+    // A quantity that reads as a number counts as that number, however its digits are grouped; only one with
+    // words in it is read for the number it begins with.
+    if (reading.number) return *reading.number;
+    return quantity.isValid() && !quantity.isNull() ? LeadingNumber(quantity.toString()) : 0.0;
 }
 
 QString QuantityShown(const QVariant& quantity, const QuantityReading& reading) {
